AudioSource states two of its rules twice. How long a voice lasts, including the fallback for a voice without a clip, is spelled out both for the ending test and for the playback position. StopAll also works out for itself whether anything sounds, through a lazily filled output pointer. State each rule once, so they cannot drift apart. Behaviour must stay the same, including that stopping an idle source creates no output.

Sounding computes the end of a voice that does not loop as startTime plus the clip's length, or plus 0.0 when the voice has no clip. PlaybackTime repeats the same conditional on main_ to get the length it wraps by. These two must agree: if one of them later treated a missing clip differently, a source could count as playing while its position was computed from another length. StopAll has a different kind of repetition. It declares a null AudioOutput pointer and a lambda that fills the pointer when the first sounding voice turns up. That is a roundabout way of asking whether the source is playing, which IsPlaying already answers.

For the length, I want one small file-local function, VoiceLength, that takes an AudioVoice and is used by both Sounding and PlaybackTime. A private member would need a declaration in the header, and the calculation needs nothing from the source itself, so the anonymous namespace suits it. I leave the wrapping formula alone. std::fmod looks shorter, but it can round differently near a whole number of turns, and a simplification should not move reported positions.

For StopAll, I ask IsPlaying first and fetch AudioOutput::Current() only inside that branch. The output can then be a plain reference, and both the null check and the lambda become unnecessary. Fetching the output unconditionally would be shorter still, but it would break the property that the present comment protects: stopping an idle source must not create a silent output. Each voice still needs its own Sounding test, because IsPlaying can be true on account of one voice while another has already ended. The two resets stay outside the branch, so ended voices are forgotten as well. This relies on IsPlaying covering the main voice and the one-shots by the same Sounding rule, which I should confirm before relying on it.

Take a main clip of 1 s and a one-shot of 2 s, both started at 3 and neither looping, with StopAll called at 4.5. Today the main voice fails 4.5 < 4 and is skipped, while the one-shot passes 4.5 < 5, so the output gets one Stop with time 4.5. The new code enters the branch because of the one-shot and makes the same single call. At 5 both voices have ended: the present lambda never looks up the output, and the new branch is not entered. For the position, a looping 2 s clip that is 5 s in gives 5 - 2 * 2 = 1 either way.

Callers such as the audio capture code read IsPlaying and then PlaybackTime, so those answers have to stay consistent with each other. Tests should pin down the mixed case above, with exactly one Stop for the voice that still sounds, and the main voice being stopped before the one-shots when both sound. A further check is that stopping a source that has never played leaves the context's store without an AudioOutput slot.

@@ -21,6 +21,9 @@
   // Starting at 1 keeps ids apart from 0, the default id of an AudioVoice.
   uint64_t next = 1;
 };
+
+// Seconds one pass of the voice's clip lasts; a voice without a clip has no length.
+double VoiceLength(const AudioVoice& voice) { return voice.clip ? voice.clip->Length() : 0.0; }
 }  // namespace
 
 uint64_t AudioOutput::NewVoiceId() { return RuntimeContext::Current().Store().Get<VoiceIds>().next++; }
@@ -74,7 +77,7 @@
 bool AudioSource::Sounding(const AudioVoice& voice, double now) const {
   if (voice.loop) return true;
   // The end is exclusive: a 1 s clip started at 3 sounds at 3.9 but not at 4.
-  return now < voice.startTime + (voice.clip ? voice.clip->Length() : 0.0);
+  return now < voice.startTime + VoiceLength(voice);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -86,7 +89,7 @@
 double AudioSource::PlaybackTime() const {
   double now = Now();
   if (!main_ || !Sounding(*main_, now)) return 0;
-  double length = main_->clip ? main_->clip->Length() : 0.0;
+  double length = VoiceLength(*main_);
   double elapsed = now - main_->startTime;
   // Wraps into the current pass: 5 s into a 2 s loop gives 5 - 2 * 2 = 1. The length check avoids
   // dividing by zero.
@@ -95,17 +98,17 @@
 }
 
 void AudioSource::StopAll() {
-  double now = Now();
-  AudioOutput* out = nullptr;
-  auto stop = [&](const AudioVoice& v) {
-    if (!Sounding(v, now)) return;
-    // Looked up only once a sounding voice is found, so stopping an idle source never creates a
-    // silent output.
-    if (!out) out = &AudioOutput::Current();
-    out->Stop(v.id, now);
-  };
-  if (main_) stop(*main_);
-  for (const auto& v : oneShots_) stop(v);
+  // The output is looked up only while something sounds, so stopping an idle source never creates
+  // a silent output.
+  if (IsPlaying()) {
+    double now = Now();
+    AudioOutput& out = AudioOutput::Current();
+    // One voice may have ended while another still sounds, so each is tested on its own.
+    if (main_ && Sounding(*main_, now)) out.Stop(main_->id, now);
+    for (const auto& v : oneShots_) {
+      if (Sounding(v, now)) out.Stop(v.id, now);
+    }
+  }
   main_.reset();
   oneShots_.clear();
 }
